When someone picks a sound file of the wrong kind as a tone, the problem text says just "neither WAV nor MIDI". That is the same answer a text file gets, so the user cannot tell whether the file is damaged or simply needs converting.

Please have the rejection also say what the file looks like when it is a common kind: MP3, AAC, Ogg, FLAC, AMR, AU, AIFF, MPEG-4 or Windows Media. An MP3 behind an ID3 tag should be recognised too. Keep the present wording at the front, keep it alone for unrecognised content, and keep rejecting these files.

When InspectTone has found neither a WAV nor a MIDI file and the input is not empty, it ends in a single `Fail("neither WAV nor MIDI")`. The text is true, but it is the same for a shopping list as for a perfectly good MP3. The comment above the function says that the parser is picked by the first four bytes, so those bytes have already been looked at, and what they could tell the user is thrown away.

The people who meet this text are mostly those who have just chosen a ring tone. The device tool and the player both pass the result of InspectTone to DescribeTone and print or log it, so whatever I put into `problem` probably reaches them without any work elsewhere. A user who reads that the file looks like MP3 knows to convert it, whereas "neither WAV nor MIDI" leaves open whether the download was damaged.

I only want to name these files, not to play them. The kind stays None because the result still comes from Fail, so any caller that asks whether the tone is playable gets the same answer as today. Decoding would be a different job and would need support in the players. A new field for the detected kind would mean changing the type that callers share, and a phrase in the existing `problem` string is enough for a log line.

For the wording I append to the present text instead of replacing it: "neither WAV nor MIDI, looks like MP3". Anything that searches for the old phrase still finds it. I use a comma because the description probably puts the problem in parentheses already, and nested parentheses read badly. "Looks like" is deliberate, since a few leading bytes are evidence and not proof, and I do not validate the rest of the file.

Most of the kinds start with fixed bytes, so a small table of patterns and names covers them: `OggS`, `fLaC`, `#!AMR`, `.snd` and the eight leading bytes of a Windows Media file. Two formats have a size field in the way. AIFF has `FORM`, four size bytes and then `AIFF` or `AIFC`, while MPEG-4 has four size bytes before `ftyp`. Rather than keep an offset column and a special case for `FORM`, I let `*` in a pattern stand for any byte. No mark in the table contains a real asterisk, so the wildcard is unambiguous.

StartsLike does the comparison. It first checks that the input is at least as long as the pattern, so a two-byte file cannot be read past its end. It also converts each pattern character to `unsigned char` before comparing. The Windows Media mark contains 0xB2, 0x8E and 0xCF, which are negative where plain `char` is signed, and without the conversion they would never equal the file's bytes there.

MP3 and AAC streams are harder, because they may begin directly with a frame and have no file header at all. FrameKind therefore reads the bits of the frame header. It wants 0xFF first, then checks the remaining sync bits together with the layer bits in the second byte. For MP3 it also turns down the reserved version, the invalid bit rate and the reserved sample rate, and for AAC it requires a sample rate index below 13.

The strictness about the layer matters for one everyday input, which is UTF-16 text with a byte order mark. Such a file starts with FF FE, and a test of the sync bits alone would call it MPEG audio. Here 0xFE masked with 0xE6 gives 0xE6 and not 0xE2, and masked with 0xF6 it gives 0xF6 and not 0xF0, so neither branch matches and the text keeps the plain message. I accept that MPEG Layer I and II streams stay unnamed for the same reason, as they are rare as tones.

Many MP3 files begin with an ID3 tag, which can also stand in front of FLAC or AAC data. Answering MP3 as soon as `ID3` appears would mislabel those, so ForeignKind steps over the tag and examines what follows. If nothing there is recognised, or the tag runs past the end of the input, it still answers MP3, because that is by far the likeliest owner of such a tag.

The tag's size is four bytes of seven bits each. ReadQuantity also works in groups of seven bits, but it uses the high bit to decide where the number ends, so it would stop after the first byte of an ID3 size. I give Reader a separate Syncsafe method that always takes four bytes. The largest value is 2^28 - 1, so adding the ten bytes of an optional footer cannot overflow, and Take refuses any count beyond what is left. Reader also gains Rest, which hands out the unread bytes without moving the position.

Some files carry more than one tag in a row. Calling ForeignKind again for the remainder would be short, but the depth would then depend on the file, and a long run of empty tags would mean very deep recursion. A loop handles the same input with constant stack use. It always finishes, because each pass that continues has consumed at least the ten header bytes.

Take a file that starts with FF FB 90 00. Under the present lines it gives "neither WAV nor MIDI". Under the new ones 0xFB masked with 0xE6 is 0xE2, the version bits are 0x18 and so not reserved, and 0x90 holds a valid bit rate and sample rate, so the problem becomes "neither WAV nor MIDI, looks like MP3". As a second case, take an ID3 tag with the size bytes 00 00 02 01 and no footer flag. That size is 2 * 128 + 1 = 257, so the data begins at offset 267. If `fLaC` stands there, the answer changes from the bare phrase to one that ends in "looks like FLAC".

The order of the checks in InspectTone matters little but should stay as it is. Empty input is still answered with "empty file" before the new lookup runs, and WAV and MIDI input has gone to its own parser before that. The comment above the function says that short input falls through to the checks below, which remains true, but it should now also mention that the last of those checks tries to name the file. The comment at the top deserves a sentence as well, because the code now knows about formats that it does not inspect.

A test should pin down one sample per table entry, a bare MP3 frame and a bare AAC frame, and a tag followed by FLAC data. It should also cover a tag cut off in its header or body, which must say MP3, and two tags in a row. On the other side, plain text, FF FE text and a lone 0xFF should give exactly "neither WAV nor MIDI". In all of these cases `kind` should be None. Existing expectations for the bare phrase should hold unless their sample happens to begin like one of the named formats, which still has to be checked against the tests.

@@ -1,4 +1,5 @@
 // Checking and describing WAV and Standard MIDI Files, with no trust in any length they state.
+// Other common sound files are only recognised, so that the refusal can say what they look like.
 #include "device/tone_file.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
     size_t Left() const { return bytes_.size() - position_; }
     size_t Position() const { return position_; }
+    // The bytes not taken yet; looking at them does not move the position.
+    std::span<const unsigned char> Rest() const { return bytes_.subspan(position_); }
 
     // Compares the count with what is left rather than adding it to the position, so a huge stated
     // length such as 0xFFFFFFFF fails cleanly instead of wrapping; a failed take leaves the
@@ -49,6 +52,17 @@
     }
     std::optional<uint32_t> BigEndian(size_t size) { return Number(size, true); }
     std::optional<uint32_t> LittleEndian(size_t size) { return Number(size, false); }
+    // The size in an ID3 tag: always four bytes of seven bits each, most significant first. Unlike
+    // a MIDI quantity, the high bits do not say where the number ends.
+    std::optional<uint32_t> Syncsafe() {
+        auto taken = Take(4);
+        if (!taken)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (unsigned char byte : *taken)
+            value = (value << 7) | (byte & 0x7F);
+        return value;
+    }
     // Four raw bytes such as a chunk id; they may be any bytes, which is why Quoted cleans them
     // before they reach a message.
     std::optional<std::string_view> Tag() {
@@ -421,6 +435,81 @@
     return info;
 }
 
+// --- Other sound files -----------------------------------------------------------------------
+
+// How a kind of sound file that is not supported begins; '*' in `start` stands for any byte.
+struct ForeignMark {
+    std::string_view start;
+    std::string_view kind;
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"#!AMR", "AMR"},
+    {".snd", "AU"},
+    {"FORM****AIFF", "AIFF"},
+    {"FORM****AIFC", "AIFF"},
+    {"****ftyp", "MPEG-4"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "Windows Media"},
+};
+
+bool StartsLike(std::span<const unsigned char> bytes, std::string_view pattern) {
+    if (bytes.size() < pattern.size())
+        return false;
+    // Plain char may be signed, so a mark byte such as 0xB2 is converted before it is compared.
+    return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](char wanted, unsigned char byte) {
+                          return wanted == '*' || static_cast<unsigned char>(wanted) == byte;
+                      });
+}
+
+// MP3 and AAC streams may start right with a frame, so they are told by the bits of its header.
+std::optional<std::string_view> FrameKind(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 3 || bytes[0] != 0xFF)
+        return std::nullopt;
+    // The layer bits must say Layer III; this also keeps out UTF-16 text, which starts with FF FE.
+    if ((bytes[1] & 0xE6) == 0xE2) {
+        const bool reservedVersion = (bytes[1] & 0x18) == 0x08;
+        const bool badBitRate = (bytes[2] & 0xF0) == 0xF0;
+        const bool reservedSampleRate = (bytes[2] & 0x0C) == 0x0C;
+        if (!reservedVersion && !badBitRate && !reservedSampleRate)
+            return "MP3";
+    }
+    // An ADTS frame has layer bits of zero and one of 13 sample rates.
+    if ((bytes[1] & 0xF6) == 0xF0 && ((bytes[2] >> 2) & 0x0F) < 13)
+        return "AAC";
+    return std::nullopt;
+}
+
+// Names the kind of sound file the bytes look like, or nothing when they resemble none; this goes
+// by the first bytes only and says nothing about the file being sound.
+std::optional<std::string_view> ForeignKind(std::span<const unsigned char> bytes) {
+    Reader r(bytes);
+    bool tagged = false;
+    // An ID3 tag may precede FLAC and AAC too, so what follows it is looked at first.
+    while (StartsLike(r.Rest(), "ID3")) {
+        tagged = true;
+        // "ID3", two version bytes and the flags, then the size of the tag's body.
+        const auto head = r.Take(6);
+        const auto size = r.Syncsafe();
+        if (!head || !size)
+            return "MP3";
+        const size_t footer = ((*head)[5] & 0x10) ? 10 : 0;
+        if (!r.Take(*size + footer))
+            return "MP3";
+    }
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (StartsLike(r.Rest(), mark.start))
+            return mark.kind;
+    }
+    if (const auto kind = FrameKind(r.Rest()))
+        return kind;
+    if (tagged)
+        return "MP3";
+    return std::nullopt;
+}
+
 std::string OneDecimal(double value) {
     char text[32];
     snprintf(text, sizeof text, "%.1f", value);
@@ -460,7 +549,7 @@
 }
 
 // Picks the parser by the first four bytes; fewer than four bytes can match neither tag and fall
-// through to the checks below.
+// through to the checks below, the last of which tries to name the kind of file that was given.
 ToneInfo InspectTone(std::span<const unsigned char> bytes) {
     const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
                                  std::min<size_t>(bytes.size(), 4));
@@ -470,6 +559,8 @@
         return InspectMidi(bytes);
     if (bytes.empty())
         return Fail("empty file");
+    if (const auto kind = ForeignKind(bytes))
+        return Fail("neither WAV nor MIDI, looks like " + std::string(*kind));
     return Fail("neither WAV nor MIDI");
 }
 
